The progress tests look for each expected progress text anywhere in the terminal output, so they would still pass if the runs appeared in the wrong order or a run showed its end before its start. The `--sql` comparison on a terminal checks only that some line was erased, not that the progress was shown. A tree with a single C file is not tried either. Please make the tests pin the order of the progress within and across runs, with and without `--sql`, and cover the one-file tree, so that a regression in the display is caught.

The terminal test for `compare old new` makes four separate `result.out.find` calls: the start and end of the C run, then the start and end of the Python run. Each call searches the whole output from its beginning and only asks whether the result differs from `std::string::npos`. The comment above them says that each run starts at nothing done and ends with every file done, but that is a statement about sequence, and nothing in the four checks depends on sequence.

Take an output that shows the Python run at 0% and 100%, then the C run at 0% and 100%, and then the summary. With the present checks all four texts are found, so all four expectations hold. The same is true if `[1/2] C` shows `4/4 files` before `0/4 files`. A progress display that goes backwards is plainly broken, and this test should notice it.

I want one check that walks through the output. `inOrder` takes the output and a list of texts, looks for each text from the position where the previous match ended, and fails at the first one that it cannot find. For the swapped output above it finds the C start and the C end, then searches for the Python start after them, finds none and fails. For the right order it finds all four and succeeds. This is strictly stronger than the four separate checks, because a text that is absent altogether still makes it fail.

An alternative is to store the four positions in variables and compare them with `EXPECT_LT`. That works for one test, but I need the same sequence in the `--sql` test too, and repeating four finds and three comparisons there is more to read than a list of texts. Another option is to split the output into frames at `kClearLine` and parse the counters. That would tie the tests to how each intermediate frame is drawn, and the present tests make no claim about intermediate frames. A display may reasonably skip some of them on a fast run, so I stay with the start and the end of each run.

The failure message matters because several checks now become one. `inOrder` returns a `::testing::AssertionResult`, so a failure names the missing text, gives the byte from which the search started and prints the output. A bare `bool` would only say that the value was false. The four texts for the standard tree go into `kTreeProgress`, together with the explanation of why two C files make four steps, so both tests that expect progress on this tree share one expectation.

In the first terminal test I search only the part of the output before the first `old: `, which is where the summary starts. This also pins that both runs are shown to their ends before the summary begins. If `old: ` were missing, `find` would return `npos` and `substr` would give the whole output. That case needs no extra guard, because the lines that follow already look up the summary and assert that it exists.

The `--sql` test has a different gap. It requires `kClearLine` to occur in `shown.out` and then takes the statements from after the last occurrence. An output made of one erase sequence followed by the statements satisfies that, even though no progress text was ever drawn. With `kTreeProgress` checked on `shown.out` as well, such an output fails at the first C text. The statements are probably never mistaken for progress, since they are very unlikely to hold a bar followed by a file count.

The new case uses a tree with just `src/a.c` on each side, changed from `int a;` to `int a2;`. In the standard tree two C files give four steps and one Python file gives two, so each file counts twice and one C file must give `0/2 files` at the start and `2/2 files` at the end. A display that always counted four steps for C would pass on the standard tree and fail here. The case also expects an erase and then `old: ` after the end of the run, and no `Python [` at all, because this tree has no Python file. I leave the run counter out of these texts: it is probably `[1/1]`, but its form for a single run still has to be checked, and the file count is what this case is about.

Only the tests change, and the new expectations rest on behaviour that the tests already state. The one assumption I add is that the runs are drawn one after the other in the order of their numbers, which `[1/2]` and `[2/2]` strongly suggest. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper and the shared list use these types by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvn_process.hpp"
 #include "run_cvn.hpp"
@@ -20,6 +24,31 @@
 // "Erase the line": the progress display's mark.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
+// What the display shows for the tree, in order. Each run starts at nothing done and ends
+// with every file done (two C files, compared, then looked for among the new ones: four
+// steps).
+const std::vector<std::string_view> kTreeProgress = {
+    "[1/2] C [....................]   0% 0/4 files  src/a.c",
+    "[1/2] C [####################] 100% 4/4 files",
+    "[2/2] Python [....................]   0% 0/2 files  tool.py",
+    "[2/2] Python [####################] 100% 2/2 files",
+};
+
+// Whether the output holds the texts one after the other.
+::testing::AssertionResult inOrder(const std::string& out,
+                                   const std::vector<std::string_view>& texts) {
+  size_t from = 0;
+  for (const std::string_view text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" from byte " << from << " on in:\n" << out;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Progress, NothingOnStderrWhenItIsNoTerminal) {
   TempDir dir;
   writeTree(dir);
@@ -36,23 +65,26 @@
   writeTree(dir);
   const CvnResult result = runCvnOnTerminal({"compare", "old", "new"}, dir.path());
   ASSERT_EQ(result.status, 0) << result.out;
-  // Each run starts at nothing done and ends with every file done (two C files, compared,
-  // then looked for among the new ones: four steps).
-  EXPECT_NE(result.out.find("[1/2] C [....................]   0% 0/4 files  src/a.c"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("[1/2] C [####################] 100% 4/4 files"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("[2/2] Python [....................]   0% 0/2 files  tool.py"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("[2/2] Python [####################] 100% 2/2 files"),
-            std::string::npos)
-      << result.out;
+  // Both runs are shown to their ends, one after the other, before the summary.
+  EXPECT_TRUE(inOrder(result.out.substr(0, result.out.find("old: ")), kTreeProgress));
   // The line is erased before the summary starts.
   const size_t summary = result.out.find("old: ");
   ASSERT_NE(summary, std::string::npos) << result.out;
   EXPECT_EQ(result.out.rfind(kClearLine, summary), summary - kClearLine.size()) << result.out;
+}
+
+TEST(Progress, CountsTheFileOfASingleRun) {
+  TempDir dir;
+  dir.write("old/src/a.c", "int a;\n");
+  dir.write("new/src/a.c", "int a2;\n");
+  const CvnResult result = runCvnOnTerminal({"compare", "old", "new"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.out;
+  // One C file, compared, then looked for among the new ones: two steps.
+  EXPECT_TRUE(inOrder(result.out, {"C [....................]   0% 0/2 files  src/a.c",
+                                   "C [####################] 100% 2/2 files",
+                                   kClearLine, "old: "}));
+  // A language without files gets no run.
+  EXPECT_EQ(result.out.find("Python ["), std::string::npos) << result.out;
 }
 
 TEST(Progress, QuietOnATerminalPrintsNothing) {
@@ -70,6 +102,8 @@
   const CvnResult shown = runCvnOnTerminal({"compare", "old", "new", "--sql"}, dir.path());
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(shown.status, 0) << shown.out;
+  // The progress is really there, not just an erased line.
+  EXPECT_TRUE(inOrder(shown.out, kTreeProgress));
   // The statements follow the erased progress line.
   const size_t last = shown.out.rfind(kClearLine);
   ASSERT_NE(last, std::string::npos) << shown.out;
